The base NF-e and NFC-e documents for tests repeat every amount by hand. The item's value, the bases and amounts of its three taxes, the totals and the payment are separate literals, so changing the quantity, the unit price or a rate means recalculating and retyping the rest, and a missed one leaves a document that contradicts itself. We want the item's quantity, unit price and rates stated once, with the dependent amounts following from them when the document is built. Both documents must keep exactly the values they have today.

The shared filling writes one small sale: 2 units at 10.00, a product value of 20.00, ICMS of 18%, PIS of 1.65% and COFINS of 7.60%. Each consequence of that sale is a literal of its own. The text "20.00" stands in `prod.vProd`, in the bases of ICMS, PIS and COFINS, in `tot.vBC`, `tot.vProd` and `tot.vNF`, and in `pag.vPag`. The tax amounts 3.60, 0.33 and 1.52 each appear once in the item and once more in the totals.

The comments already admit the dependency. One says that 2 units at 10.00 give the 20.00, another works out the three percentages, and a third warns that whoever changes the item must change the totals and the payment too. The arithmetic is therefore known but lives in prose, where the compiler cannot use it. That is the cause of the problem: the relations between the fields are described and never expressed in code.

Suppose a maintainer sets `prod.qCom` to 3 for a richer base. Under the present lines `vProd` stays at 20.00, `qTrib` stays at 2, the taxes keep their old amounts and the payment stays at 20.00. With the amounts derived, the same single change gives a `vProd` of 30.00, ICMS of 5.40, COFINS of 2.28 and a payment of 30.00. PIS is the interesting one, because 1.65% of 30.00 is 0.495, which has to become 0.50.

With the values as they are, the derived amounts must equal the literals exactly. 2 times 10.00 is 20.00, 18% of it is 3.60, 1.65% is 0.33 and 7.60% is 1.52. None of these needs rounding. The records compare member by member and `Decimal4` compares its raw integer, so a `Decimal4` that comes out as 20.00 is indistinguishable from one parsed from "20.00".

I want to do this in the project's decimal type and not in doubles. A percentage of a `Decimal4` base has a neat form: two factors with four decimals give eight, and dividing by 100 gives two more. The product of the two raw values is thus already the amount in units of 10^-10, which is what `Decimal10` holds. For the ICMS that is 200000 times 180000, or 36000000000 units, which is 3.60.

Rounding then happens once. `ToString(2)` is documented to round half away from zero, and `Parse` reads the result back into a `Decimal4`. Going through `Decimal4` before reaching cents would round twice, which can push an amount just under half a cent upwards. Multiplying through the type's own `operator*` also keeps its checked multiplication, so an absurd value does not silently wrap around.

The unit price is the one awkward input, because the model stores `vUnCom` as a double. I bring it to four decimals with `std::llround` and then multiply as integers, at a scale of eight. For 10.0 this is exact. The layout allows prices with more decimals, and such a price would be cut to four here, so the helper's comment should state that limit. Holding the price as a decimal and converting it with `ToDouble` is the alternative, but that method is documented as being for printing and ratios, never for stored values.

The totals should be summed from the items and not copied from the first one. A loop over `nfe.Det` costs little more than direct assignments and remains right if the base ever gains a second item. `vProd` takes only items whose `IndTot` is `itSomaTotalNFe`, since that field exists to say whether an item counts. The only item today has that value, so the sum is its 20.00. `vNF` is then set to `vProd`, because the taxes here are not added on top.

Order now matters where it did not before. The taxes need the product's value, the totals need finished items, and the payment needs `vNF`. One long function would hide that, so I split the amounts into steps that take only what they use: the product, the taxes given the product, the totals and the payment. `PreencherComum` keeps its name and its role and becomes the place where the sequence can be read. Version, identification and issuer have no amounts and stay together in one step of their own.

The item is still created by `nfe.Det.New()`, and `OwnedList` keeps the returned reference valid, so passing its `Prod` and `Imposto` to two functions is safe. The taxable quantity and unit price can simply take the commercial ones, as both are in "UN" and hold the same numbers today.

The IPI of the model 55 document is added after the shared filling, hence after the totals are summed. That is harmless: only `cEnq` and `CST` are set, with no amount, so the totals have nothing to pick up. Someone who later gives that item an IPI amount would need to know it is not summed, so the comment there should say so.

I do not expose the summing to tests. Callers take a fresh document and change what they need, and some probably rely on totals that stay put while they alter an item. The warning that a test must adjust the totals and the payment itself therefore remains true after construction, and I keep it beside the sequence. Recalculating on every access is not possible anyway, since the model is a passive record.

The alternative suggested by the present code is named constants, one for 20.00 and one for each tax amount. That would remove the repetition, but the constants would still have to be recalculated by hand whenever the quantity or a rate moves. Deriving the amounts removes that step. The cost is a risk that a wrong formula changes every amount at once, and the writer, report and component tests built on these documents would probably notice that quickly.

For that reason the values themselves are what a test should pin down: `vProd` and `vNF` at 20.00, the ICMS at 3.60, the PIS at 0.33, the COFINS at 1.52 and the payment at 20.00, for both models. Those should be literals in the test, not the same calculation again. No caller has to change, because `NFeBase55` and `NFeBase65` keep their signatures and contents.

@@ -3,10 +3,17 @@
  * same on every run. Both start from one shared filling of issuer, item, taxes, totals, payment
  * and signature, and each then adds what its model needs. Every call returns a fresh object, so a
  * test may change its copy freely.
+ *
+ * The item states its quantity, unit price and tax rates; its other amounts, the totals and the
+ * payment are worked out from these while the document is filled. That happens once: a change made
+ * to the returned copy does not work them out again.
  */
 #include "tests/factory/NFeFactory.h"
 
+#include <cmath>
+
 #include "model/DateTime.h"
+#include "model/Decimal.h"
 #include "platform/Hash.h"
 
 namespace jox::test {
@@ -27,9 +34,27 @@
   return out;
 }
 
-void PreencherComum(TNFe& nfe) {
-  // The model, number, print layout and buyer indicators are left to the callers, which must set
-  // them.
+// Quantity times unit price, rounded to the cent, half away from zero.
+Decimal4 ValorDoProduto(Decimal4 quantidade, double unitario) {
+  // The model holds unit prices as doubles. The price is taken to four decimals, so one with more
+  // decimals than that would be cut here.
+  const Decimal4 preco =
+      Decimal4::FromRaw(std::llround(unitario * static_cast<double>(Decimal4::kUnit)));
+  // Two factors of four decimals give a product of eight.
+  const Decimal<8> valor = Decimal<8>::FromRaw(quantidade.Raw()) * preco.Raw();
+  return Decimal4::Parse(valor.ToString(2));
+}
+
+// `aliquota` percent of `base`, rounded to the cent, half away from zero.
+Decimal4 ValorDoImposto(Decimal4 base, Decimal4 aliquota) {
+  // Two factors of four decimals give eight, and the division by 100 two more: the product of the
+  // raw values is already the amount in units of 10^-10, so it is rounded only once.
+  const Decimal10 valor = Decimal10::FromRaw(base.Raw()) * aliquota.Raw();
+  return Decimal4::Parse(valor.ToString(2));
+}
+
+// Version, identification and issuer: the groups without amounts that open the document.
+void PreencherCabecalho(TNFe& nfe) {
   nfe.infNFe.SetVersao(4.00);
 
   TIde& ide = nfe.Ide;
@@ -64,10 +89,9 @@
   emit.EnderEmit.fone = "(11) 3333-4444";
   emit.IE = "110.042.490.114";
   emit.CRT = crtRegimeNormal;
-
-  // The only item; NFeBase55 reaches it again as Items(0) to add the IPI.
-  TDetCollectionItem& det = nfe.Det.New();
-  TProd& prod = det.Prod;
+}
+
+void PreencherProduto(TProd& prod) {
   prod.nItem = 1;
   prod.cProd = "CAM-001";
   prod.cEAN = "SEM GTIN";
@@ -75,48 +99,77 @@
   prod.NCM = "61091000";
   prod.CFOP = "5102";
   prod.uCom = "UN";
-  // 2 units at 10.00 give the 20.00 of vProd, which is also the base of the three taxes below.
+  // 2 units at 10.00 give a vProd of 20.00, from which the taxes, totals and payment follow.
   prod.qCom = Decimal4::Parse("2");
   prod.vUnCom = 10.0;
-  prod.vProd = Decimal4::Parse("20.00");
+  prod.vProd = ValorDoProduto(prod.qCom, prod.vUnCom);
   prod.cEANTrib = "SEM GTIN";
   prod.uTrib = "UN";
-  prod.qTrib = Decimal4::Parse("2");
-  prod.vUnTrib = 10.0;
+  // Taxed in the unit in which it is sold, so quantity and price are the same.
+  prod.qTrib = prod.qCom;
+  prod.vUnTrib = prod.vUnCom;
   prod.IndTot = itSomaTotalNFe;
-
-  TImposto& imp = det.Imposto;
+}
+
+// The three taxes share one base, the value of the product, which must be filled already.
+void PreencherImposto(const TProd& prod, TImposto& imp) {
   imp.ICMS.orig = oeNacional;
   imp.ICMS.CST = cst00;
   imp.ICMS.modBC = dbiValorOperacao;
-  imp.ICMS.vBC = Decimal4::Parse("20.00");
+  imp.ICMS.vBC = prod.vProd;
   // 18% of 20.00 is 3.60; likewise 1.65% gives the PIS of 0.33 and 7.60% the COFINS of 1.52.
   imp.ICMS.pICMS = Decimal4::Parse("18.00");
-  imp.ICMS.vICMS = Decimal4::Parse("3.60");
+  imp.ICMS.vICMS = ValorDoImposto(imp.ICMS.vBC, imp.ICMS.pICMS);
   imp.PIS.CST = pis01;
-  imp.PIS.vBC = Decimal4::Parse("20.00");
+  imp.PIS.vBC = prod.vProd;
   imp.PIS.pPIS = Decimal4::Parse("1.65");
-  imp.PIS.vPIS = Decimal4::Parse("0.33");
+  imp.PIS.vPIS = ValorDoImposto(imp.PIS.vBC, imp.PIS.pPIS);
   imp.COFINS.CST = cof01;
-  imp.COFINS.vBC = Decimal4::Parse("20.00");
+  imp.COFINS.vBC = prod.vProd;
   imp.COFINS.pCOFINS = Decimal4::Parse("7.60");
-  imp.COFINS.vCOFINS = Decimal4::Parse("1.52");
-
-  // With one item the totals repeat its values. The taxes are not added on top, so vNF equals
-  // vProd; a test that changes the item must change these and the payment too.
-  TICMSTot& tot = nfe.Total.ICMSTot;
-  tot.vBC = Decimal4::Parse("20.00");
-  tot.vICMS = Decimal4::Parse("3.60");
-  tot.vProd = Decimal4::Parse("20.00");
-  tot.vPIS = Decimal4::Parse("0.33");
-  tot.vCOFINS = Decimal4::Parse("1.52");
-  tot.vNF = Decimal4::Parse("20.00");
-
-  nfe.Transp.modFrete = mfSemFrete;
-
+  imp.COFINS.vCOFINS = ValorDoImposto(imp.COFINS.vBC, imp.COFINS.pCOFINS);
+}
+
+// Sums the items into the totals, so the items must be complete by now.
+void PreencherTotais(TNFe& nfe) {
+  TICMSTot tot;
+  for (int i = 0; i < nfe.Det.Count(); ++i) {
+    const TDetCollectionItem& det = nfe.Det.Items(i);
+    tot.vBC += det.Imposto.ICMS.vBC;
+    tot.vICMS += det.Imposto.ICMS.vICMS;
+    tot.vPIS += det.Imposto.PIS.vPIS;
+    tot.vCOFINS += det.Imposto.COFINS.vCOFINS;
+    // An item may be marked as not counting towards the value of the document.
+    if (det.Prod.IndTot == itSomaTotalNFe) tot.vProd += det.Prod.vProd;
+  }
+  // The taxes are not added on top, so vNF equals vProd.
+  tot.vNF = tot.vProd;
+  nfe.Total.ICMSTot = tot;
+}
+
+// One cash payment of the whole document, without change.
+void PreencherPagamento(TNFe& nfe) {
   TpagCollectionItem& pag = nfe.pag.New();
   pag.tPag = fpDinheiro;
-  pag.vPag = Decimal4::Parse("20.00");
+  pag.vPag = nfe.Total.ICMSTot.vNF;
+}
+
+void PreencherComum(TNFe& nfe) {
+  // The model, number, print layout and buyer indicators are left to the callers, which must set
+  // them.
+  PreencherCabecalho(nfe);
+
+  // The only item; NFeBase55 reaches it again as Items(0) to add the IPI.
+  TDetCollectionItem& det = nfe.Det.New();
+  PreencherProduto(det.Prod);
+  PreencherImposto(det.Prod, det.Imposto);
+
+  // The order matters: the totals are summed from the item and the payment settles vNF. A test
+  // that changes the item afterwards must change the totals and the payment too.
+  PreencherTotais(nfe);
+  PreencherPagamento(nfe);
+
+  nfe.Transp.modFrete = mfSemFrete;
 
   nfe.infRespTec.CNPJ = "12345678000195";
   nfe.infRespTec.xContato = "SUPORTE JOX";
@@ -157,7 +210,8 @@
   dest.IE = "110042490114";
   dest.Email = "compras@destino.com.br";
 
-  // IPI of a non-taxed item (model 55 only).
+  // IPI of a non-taxed item (model 55 only). The totals are already summed here, which is right
+  // only because this IPI has no amount.
   nfe.Det.Items(0).Imposto.IPI.cEnq = "999";
   nfe.Det.Items(0).Imposto.IPI.CST = ipi53;
   return nfe;
